If a question's box stays open after the test presses Esc or Enter or closes it, the unanswered-box test waits in the box instead of failing. It should end such a box after a few seconds and fail, saying which action left it open.

The timer callback waits for a visible QMessageBox, stops the timer, sets acted and then performs the action named by how. That is its only intervention. If the box does not react, nothing else in the test will close it, and runMessageBox does not return. The regression this test should catch can take exactly that form, because Qt ignores Esc and close on a QMessageBox that has no escape button. The checks after the call are then never reached, and the run stalls until something outside the test ends it.

I keep the one timer and give it a second job. Once the action is due, the timer restarts at 5000 ms instead of stopping. If it fires again and finds the box visible with acted already true, the box has outlived the action, so the callback records that and ends the dialog with done(). Calling close() here would be wrong, since a refused close is one of the failures I want to escape. Five seconds is generous for an action that closes the box promptly, and a passing row does not wait for it.

The return value alone cannot expose the failure. Take the Esc row of the delete question, where NoButton is expected, and suppose Esc is ignored. Today the call hangs. With the forced ending, runMessageBox probably returns NoButton, which would satisfy QCOMPARE and turn the hang into a false pass. A separate flag, stayedOpen, therefore has to be checked before the answer is compared, and its message should contain how.

When the box does close on Esc, the call returns before the 5000 ms are up, stayedOpen remains false and the same comparison with NoButton decides the row. The Enter rows work the same way with Yes or No as the expected answer. The existing checks on acted, the answer and the active modal widget all stay.

@@ -55,14 +55,23 @@
     QWidget parent;
     parent.show();
     bool acted = false;
+    bool stayedOpen = false;
     QTimer timer;
     timer.setInterval(10);
     connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        timer.stop();
+        if (acted) {
+            // The box outlived what was done to it. End it here, or the test
+            // would wait in it for ever instead of failing.
+            stayedOpen = true;
+            box->done(QMessageBox::NoButton);
+            return;
+        }
         acted = true;
+        // The next tick comes only to a box that does not close.
+        timer.start(5000);
         if (how == QLatin1String("Esc")) {
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
         } else if (how == QLatin1String("Enter")) {
@@ -80,6 +89,8 @@
     const auto answer = runMessageBox(&parent, QMessageBox::Question, QStringLiteral("Vell"),
         QStringLiteral("You left this test unfinished last time."), buttons, defaultButton);
     QVERIFY(acted);
+    // Before the answer: a box ended by the timer may answer NoButton too.
+    QVERIFY2(!stayedOpen, qPrintable(QStringLiteral("The box stayed open after: %1").arg(how)));
     QCOMPARE(answer, expected);
     QVERIFY(!QApplication::activeModalWidget());
 }
